When a rename does not require rollback and the registry does not take the new name, the result is a success whose evidence ends with `registry_commit=not_requested_or_row_absent`. A lock timeout, an I/O error, a missing row and a row that already had the name all look the same, so nobody can tell whether a retry would help. The evidence of such a rename should also say which of these happened. After a real failure, it should add whether a row was matched and a short one-line registry error. The existing evidence text, states and outcomes should stay as they are.

A rename has two halves: the title in the annotation file and the row in the agent registry. When `rollback_on_registry_failure` is false, a registry that did not commit does not fail the rename. The flow goes on to success with the state "renamed_provider_session". I want to keep that choice, because the caller has not asked for the two halves to stand or fall together.

What is missing is the reason. `rename_registry_row` does work out an error text, but the success evidence only looks at `registry.committed` and prints either `true` or `not_requested_or_row_absent`. The second value is also misleading: a transaction that timed out on its lock was requested, and the row may well exist.

The helper itself merges two more cases. When the transaction ends as `unchanged`, no text is set in the try block, and the fallback afterwards says the row was not found. Yet `mutate_agents` is documented to write only when the serialized rows differ from the file's text. If the callback matches a row that already holds every requested value, the outcome is therefore probably `unchanged` with `row_found` set to true. That row is present and current, which is the opposite of missing.

So I need the helper to record a reason and not just a text. I add an enum, `RegistryGap`, with one value for no gap and four for the ways the registry can be left behind: no matching row, a matching row that was already current, a transaction that ended in failure, and an exception. The `unchanged` outcome is split by `row_found`, which the callback already sets, so the transaction needs no extra work.

I considered putting `registry.error` straight into the evidence for every uncommitted rename. That is shorter, but it would repeat the wrong "row was not found" text for a row that was already current. Working the reason out by comparing error texts would be worse, since any change of wording would silently alter it. Setting the enum where the outcome is known avoids both problems.

Another option is to put the text into `result.error` on success. I decide against it, because callers of a provider edge probably take a non-empty error as a failure, and a rename that passes today could then be reported as broken. The evidence string already carries `key=value` details of this kind, so it is the natural place. I also leave the current `registry_commit` value as it stands and put the new words after it, so that anything looking for the existing text still finds it.

Take a rename to "Build helper" where the registry has no row for the session. Today the evidence ends with `requested_display_name=Build helper verification=readback_match registry_commit=not_requested_or_row_absent`. With the change the same text is followed by ` registry_reason=row_absent`. If the row exists and already matches, so that the transaction reports `unchanged`, the ending becomes ` registry_reason=row_already_current` instead. Today those two results have the same ending.

Now take the same rename while another process holds the registry lock past the deadline. Today the ending is once more `registry_commit=not_requested_or_row_absent`. Afterwards it continues with ` registry_reason=transaction_failed registry_row=not_matched registry_error=Antigravity CLI registry transaction ` and then the outcome's name, plus a colon and the transaction's own error if there is one. Someone reading this knows that a later attempt may succeed, whereas with `row_absent` a retry alone would not help.

The matched-row word matters because of `result.agent`. When `row_found` is true, the result takes `registry.row`, which is a copy made inside the callback. If the write then fails, that copy shows values that the registry did not confirm. `registry_row=matched` beside a failed transaction makes this clear without changing what the caller receives. I use `not_matched` for the other case, and not a word for absence, because a lock timeout means that the rows were probably never examined.

Error texts can contain line ends or long paths, and the evidence should stay on one line. `one_line_excerpt` exists for this, so I use it with a limit of 300 bytes. Its cut may fall inside a UTF-8 character, so the excerpt goes through `utf8_repair` afterwards. The quoted error comes last in the evidence because it contains spaces, and any key after it would be hard to separate from it. The two harmless reasons quote no error at all, since the reason already says everything.

A committed rename must produce the same evidence as before, so the new helper returns an empty string for `RegistryGap::none`. The fallback text in `rename_registry_row` also stays, even for the row that was already current, because the rollback path probably reports it to callers. Whether a required rename should count such a row as success is a separate question of behaviour, and I do not want to settle it while improving a report. The comments on the struct, on the helper and on the path without rollback have to mention the reason, too.

Tests should pin the endings with rollback not required. A missing row should give `registry_reason=row_absent`, and a second identical rename should give `registry_reason=row_already_current`, which also checks my reading of `unchanged`. Holding the registry lock with a short `registry_deadline` should give `transaction_failed` together with a `registry_error`. Each of these should still be accepted with the state "renamed_provider_session", and a committed rename should contain no `registry_reason`.

@@ -4,8 +4,10 @@
  * known, the workspace lock are taken. Under them the annotation is snapshotted and rewritten, and
  * the registry transaction follows. Both rollback paths write that snapshot back, so it has to be
  * taken before the title changes. The locks last until the function returns, which keeps the
- * rollback under them as well.
+ * rollback under them as well. A rename that succeeds although the registry did not take the new
+ * name gives the reason in its evidence.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,19 +34,35 @@
 constexpr const char* kReadbackMismatch =
     "Antigravity CLI title readback did not match the requested title";
 
+// The most bytes of a registry error that the evidence quotes; a longer one is cut.
+constexpr std::size_t kRegistryErrorEvidenceLimit = 300;
+
+// Why the registry did not take the new name. The error text alone cannot tell these apart, since
+// an unchanged registry gives the same text with and without a matching row.
+enum class RegistryGap {
+  none,
+  row_absent,
+  // The row was found, and it already held everything the rename would have written.
+  row_already_current,
+  transaction_failed,
+  update_exception,
+};
+
 // The outcome of the registry half. `row_found` and `committed` are separate because a row can be
 // matched and edited in memory while the commit still fails. When the helper returns, `error` is
-// empty exactly when `committed` is true.
+// empty and `gap` is `none` exactly when `committed` is true.
 struct RegistryRename {
   bool committed = false;
   bool row_found = false;
+  RegistryGap gap = RegistryGap::none;
   AgentRecord row;
   std::string error;
 };
 
 // Edits the first row of the target's session inside one registry transaction. Exceptions become
 // error text instead of leaving the function, so the caller can still put the annotation back. The
-// row's former name is handed out through `result.spare_text`.
+// row's former name is handed out through `result.spare_text`, and `gap` in the returned record
+// says why a registry that did not commit was left as it was.
 RegistryRename rename_registry_row(const RenameRequest& request, const std::string& new_name,
                                    RenameResult& result, std::chrono::milliseconds deadline) {
   RegistryRename renamed;
@@ -84,21 +102,52 @@
         },
         options);
     renamed.committed = outcome.outcome == RegistryMutationOutcome::committed;
-    // An unchanged registry gets no text here; the fallback after the try block reports it as a
-    // missing row.
-    if (!renamed.committed && outcome.outcome != RegistryMutationOutcome::unchanged) {
+    if (outcome.outcome == RegistryMutationOutcome::unchanged) {
+      // An unchanged registry gets no text here; the fallback after the try block reports it as a
+      // missing row. Only `gap` keeps a row that needed no change apart from one that is absent.
+      renamed.gap =
+          renamed.row_found ? RegistryGap::row_already_current : RegistryGap::row_absent;
+    } else if (!renamed.committed) {
+      renamed.gap = RegistryGap::transaction_failed;
       renamed.error =
           "Antigravity CLI registry transaction " + registry_outcome_name(outcome.outcome);
       if (!outcome.error.empty()) renamed.error += ": " + outcome.error;
     }
   } catch (const std::exception& e) {
+    renamed.gap = RegistryGap::update_exception;
     renamed.error = std::string("Antigravity CLI registry update failed: ") + e.what();
   } catch (...) {
+    renamed.gap = RegistryGap::update_exception;
     renamed.error = "Antigravity CLI registry update failed with an unknown error";
   }
   if (!renamed.committed && renamed.error.empty())
     renamed.error = "the exact Antigravity CLI registry row was not found";
   return renamed;
+}
+
+// The end of a successful rename's evidence: why the registry did not take the name, or nothing
+// when it did. Only a real failure quotes the error, which comes last because it holds spaces.
+std::string registry_gap_evidence(const RegistryRename& registry) {
+  std::string evidence;
+  switch (registry.gap) {
+    case RegistryGap::none:
+      return evidence;
+    case RegistryGap::row_absent:
+      return " registry_reason=row_absent";
+    case RegistryGap::row_already_current:
+      return " registry_reason=row_already_current";
+    case RegistryGap::transaction_failed:
+      evidence = " registry_reason=transaction_failed";
+      break;
+    case RegistryGap::update_exception:
+      evidence = " registry_reason=update_exception";
+      break;
+  }
+  evidence += registry.row_found ? " registry_row=matched" : " registry_row=not_matched";
+  // The cut may split a UTF-8 character, so the excerpt is repaired after it.
+  evidence += " registry_error=" +
+              utf8_repair(one_line_excerpt(registry.error, kRegistryErrorEvidenceLimit));
+  return evidence;
 }
 
 }  // namespace
@@ -206,7 +255,8 @@
   // row was matched.
   result.spare_flag = registry.committed;
   // When no rollback was asked for, a registry that did not commit does not fail the rename: the
-  // flow goes on to success with the state "renamed_provider_session".
+  // flow goes on to success with the state "renamed_provider_session", and the evidence gives the
+  // reason.
   if (request.rollback_on_registry_failure && !registry.committed) {
     std::string rollback_error;
     // The title write has already succeeded here, so the annotation must be undone too. The
@@ -232,6 +282,8 @@
   result.verified_provider_title = new_name;
   result.verification_state = "verified";
   if (registry.row_found) {
+    // After a failed transaction this is the edited copy, which the registry did not confirm; the
+    // evidence then has "registry_row=matched" beside the failure.
     result.agent = registry.row;
   } else {
     // No row was matched, so the caller gets the request's target under its new name.
@@ -244,7 +296,8 @@
       "provider_session_id=" +
       session + " conversation_db=" + database + " " + annotation_item +
       " requested_display_name=" + new_name + " verification=readback_match registry_commit=" +
-      (registry.committed ? "true" : "not_requested_or_row_absent");
+      (registry.committed ? "true" : "not_requested_or_row_absent") +
+      registry_gap_evidence(registry);
   return result;
 }
 
